The Sync benchmark reports how much slower a steady hour of ingest gets with --sync, but only relative to the same run without it. That number mixes what the disk charges for durability with what the tool adds, so a high ratio cannot be judged. We want Sync to measure, in the same rounds, a baseline that appends an hour to the same set of files durably, plus the line splitting and hashing work, and to report synced ingest against them. It should also show what syncing costs the bare append. The existing counters keep their names and meaning.

Sync runs two hours of journal into two output directories. The plain one is ingested without the option, and the synced one gets --sync on its second hour. It then reports steady_s, steady_sync_s and ratio_sync_vs_plain, which is b1 / a1. Both sides of that ratio come from the tool itself, so nothing in this benchmark says how much of the slowdown is unavoidable.

Assume a round where a1 is 2 s and b1 is 12 s. Today the result is a ratio_sync_vs_plain of 6 and nothing more. If a plain program needs 9 s merely to append and fsync the same files, and 0.4 s to split and hash the lines, the tool is at 12 / 9.4, about 1.3 times its floor, and there is little to gain. If that program needs only 2 s, the tool is at 12 / 2.4, which is 5 times its floor, and something is wrong. The present counters are identical in both cases. The new ratio_sync_vs_floors tells them apart.

The building block is already here. floor_append opens each existing file, appends an hour of slots with one write and closes it. A durable variant differs by one call, so I give the function a third parameter, durable, which defaults to false, and call fsync before the close when it is set. Existing two-argument calls keep measuring what they measure now. A separate function would repeat the open, the write and the error check, and the two copies could drift apart, which is bad for numbers that are meant to be compared.

I use fsync rather than fdatasync because the library's own nnt_sync is documented as an fsync, and an append changes the file size anyway, so the gain from fdatasync would probably be small. How --sync makes its output durable is the tool's business, and I have not established it for this change. If it flushes many files with one call, it can beat a floor that syncs file by file, and the ratio drops below 1. That would be a legitimate result and a useful one, so the header comment states exactly what the floor does: one fsync per file, before its close.

The state of the files before the timed part matters as much as the timed part. In the synced run the first hour is ingested without --sync, so the second hour probably has to flush dirty pages left by the first. The floor has to face the same situation. I therefore create its files with floor_create, which does not sync, and append durably straight afterwards. Appending to files that are already clean on disk would make the floor look cheaper than the job the tool is given.

I also want the plain append on the same files in the same round, because its quotient with the durable one isolates the price of fsync on this disk. That needs two separate copies. If the plain append went first to a shared copy, the durable pass would also pay for flushing the plain pass's data. The order of the floors follows the order of the ingest runs, plain first and synced second. Before the floors start I list the files and then remove the plain output, so its unwritten pages do not add to those of the plain floor. The list comes from the synced directory, which still exists at that point.

The splitting and hashing part comes from floor_split_sha on h2, the same hour that both steady runs ingest. Its sink goes through DoNotOptimize so that the hashing cannot be discarded. Only the durable append and this floor enter the denominator of ratio_sync_vs_floors. The creation times are checked for failure but not reported, since creation is only preparation here.

Failures follow the existing convention. A failing fsync makes floor_append return -1, just as a failed open or write does, and check then skips the benchmark with its error instead of putting a negative time into a ratio. The two new directories are removed at the start of each round, because floor_create opens with O_EXCL and would fail on leftovers, and once more after the loop.

One environment can mislead a reader: if the scratch directory sits on a tmpfs, fsync has nothing to do. ratio_sync_vs_plain may then look excellent without meaning anything. The new ratio_append_sync_vs_append exposes this, because it comes out at about 1 there as well, and the header comment says so. The price of the feature is a longer Sync run, with one more fsync per file in every round plus the creation of two more sets of files.

This is a benchmark, so there is no exact number to pin down. What should be checked is that steady_s, steady_sync_s and ratio_sync_vs_plain still appear with the same formulas, and that the five new counters appear with their _min and _max companions. On a real disk append_sync_floor_s should exceed append_floor_s. A run in which the two are equal points at the file system before it points at the tool.

@@ -18,7 +18,13 @@
 //   --threads 1 J`; ratio = file time / pipe time (>= 1: the pipe is not
 //   slower).
 // Sync: the steady state with --sync against the same without it, one
-//   thread (the cost of making everything durable).
+//   thread (the cost of making everything durable), and against two floors:
+//   "append_sync" is "append" with an fsync of each file before its close,
+//   "split_sha" is as above.
+//   ratio_sync_vs_floors = ingest --sync / (append_sync + split_sha);
+//   ratio_append_sync_vs_append is what fsync costs the bare append on this
+//   disk, to read ratio_sync_vs_plain by (about 1 where fsync has nothing
+//   to do, as on a tmpfs).
 // AppendPath: the per-file cost of extending 10 000 existing files by an
 //   hour of slots, in the library: nnt_put_range_file and the handle path
 //   (nnt_open_sync, nnt_put_range, nnt_close) against the append floor;
@@ -165,13 +171,15 @@
   return now_s() - t0;
 }
 
-// Each existing file opened, an hour of slots appended with one write.
-double floor_append(const fs::path &dir, const std::vector<std::string> &rel) {
+// Each existing file opened, an hour of slots appended with one write; when
+// durable, each file is also fsynced before it is closed.
+double floor_append(const fs::path &dir, const std::vector<std::string> &rel, bool durable = false) {
   std::vector<char> bytes(kSlotsPerHour * kDatum, 0x33);
   double t0 = now_s();
   for (auto &r : rel) {
     int fd = open((dir / r).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return -1;
+    if (durable && fsync(fd) != 0) return -1;
     close(fd);
   }
   return now_s() - t0;
@@ -451,24 +459,55 @@
 void Sync(benchmark::State &state) {
   const std::string h1 = journal(0).string(), h2 = journal(1).string();
   fs::path plain = scratch_dir() / "sync_plain", synced = scratch_dir() / "sync_on";
+  // The floors' own copies of the files, one for each way of appending.
+  fs::path fl_plain = scratch_dir() / "sync_floor_plain", fl_synced = scratch_dir() / "sync_floor_on";
   series without, with, ratio;
+  series append, append_sync, split_sha, ratio_floors, ratio_append;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; r++) {
       fs::remove_all(plain);
       fs::remove_all(synced);
+      fs::remove_all(fl_plain);
+      fs::remove_all(fl_synced);
       double a0 = ingest(plain, {h1}, 1), a1 = ingest(plain, {h2}, 1);
       double b0 = ingest(synced, {h1}, 1), b1 = ingest(synced, {h2}, 1, {"--sync"});
       if (!check(state, {a0, a1, b0, b1})) return;
+      // The floors in the order of the runs above, each hour appended to files
+      // made just before and not synced, as the first hour's are. The plain
+      // output is removed first, so that its unwritten pages do not add to
+      // those of the plain floor.
+      auto rel = relative_files(synced);
+      fs::remove_all(plain);
+      double c0 = floor_create(fl_plain, rel);
+      double c1 = floor_append(fl_plain, rel);
+      double d0 = floor_create(fl_synced, rel);
+      double d1 = floor_append(fl_synced, rel, true);
+      unsigned sink = 0;
+      double sh = floor_split_sha(h2, &sink);
+      benchmark::DoNotOptimize(sink);
+      if (!check(state, {c0, c1, d0, d1, sh})) return;
       without.add(a1);
       with.add(b1);
       ratio.add(b1 / a1);
+      append.add(c1);
+      append_sync.add(d1);
+      split_sha.add(sh);
+      ratio_floors.add(b1 / (d1 + sh));
+      ratio_append.add(d1 / c1);
     }
   }
   fs::remove_all(plain);
   fs::remove_all(synced);
+  fs::remove_all(fl_plain);
+  fs::remove_all(fl_synced);
   report(state, "steady_s", without);
   report(state, "steady_sync_s", with);
   report(state, "ratio_sync_vs_plain", ratio);
+  report(state, "append_floor_s", append);
+  report(state, "append_sync_floor_s", append_sync);
+  report(state, "split_sha_floor_s", split_sha);
+  report(state, "ratio_sync_vs_floors", ratio_floors);
+  report(state, "ratio_append_sync_vs_append", ratio_append);
 }
 BENCHMARK(Sync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
